The tests for the message-database helpers cover only part of what those helpers promise. For phone dates, only the clamped seconds are checked: the choice of unit, the seconds before clamping and the value stored back into a database have no case, and neither does the nanosecond limit below zero. For new databases, no test places a link or a pipe at the database's name or at its "-journal", "-wal" or "-shm" name. Please cover these cases, because a mistake there would silently shift message dates or write outside the intended file.

The class declares one slot pair for phone dates, phoneDateSeconds, and one slot for database creation, createsDatabaseWholeOrNotAtAll. The date slot makes a single comparison, ::phoneDateSeconds(stored) against an int. That is the last step of the conversion, after the unit has been chosen and the result has been clamped, so everything before that step is tested only through a value that may already have been cut to the int range.

The clamp hides information. The row "seconds beyond 32 bits clamped" stores 3000000000 and expects the int maximum, 2147483647. Any wide intermediate value above that maximum would satisfy the row, including a wrong one. The phone date header also offers phoneDateSeconds64, which leaves the result unclamped so that a caller can move it to another epoch first. Such a caller depends on exactly the number that the clamp conceals, so I want that number compared directly.

The limit between the two units is also tested on one side only. There is a row for 100000000001, which gives 100, and a row for exactly 10^11, which stays in seconds and is clamped. The negative rows are -400000000, -400000000 × 10^9 and -3000000000, and none of them is near -10^11. A comparison that used >= on the negative side would read -100000000000 as nanoseconds and return -100, while the documented rule gives the int minimum, -2147483648. With the present rows such a mistake passes.

I therefore add two rows to the existing data slot for the negative limit: -100000000000, which clamps to the int minimum, and -101000000000, which gives -101. I choose an exact multiple of 10^9 for the second row on purpose. The existing positive row already checks truncation, and what I want here is the limit, not the rounding of a negative quotient, which would be a second question mixed into the same row.

The order of division and clamp deserves its own rows too. For 3000000000 × 10^9 the right answer is 3000000000 seconds after the division, and then 2147483647 after the clamp. If the clamp came first, 2147483647 divided by 10^9 would give 2. The present nanosecond rows use 400000000 × 10^9 and its negative, so they would catch that reversed order, but they would not catch a plain narrowing of the quotient to int, because 400000000 fits. The new pair at 3 × 10^18 and -3 × 10^18 catches both, and both products fit in a qint64.

For the unit and the wide seconds I prefer a separate slot pair, phoneDateUnit, to extra columns on the existing one. Extra columns would touch every row there, and the rows that end in a numeric limit are already long. The new pair has three columns: the stored value, whether it is read as nanoseconds, and the seconds before clamping. Each row then compares isNanosecondDate and phoneDateSeconds64, so the decision and its result are checked on the same input. The limit is written out as a number and not taken from the header's constant, so a changed constant makes the rows fail instead of moving along with them.

The opposite direction, phoneDateStored, has no test here at all. It either returns the seconds unchanged or multiplies them by 10^9, depending on the unit of the target database. The new rows cover both choices, positive and negative values, zero, and 3000000000, which does not fit in 32 bits. If the product were computed in a 32-bit int, the row for 400000000 would fail at once, since the expected value is 400000000000000000.

That slot also reads the stored value back with phoneDateSeconds64 and expects the original seconds. This check has a limit that I state in a comment. A date within 100 seconds of the epoch, stored as nanoseconds, is not beyond 10^11 and is therefore read as seconds. For example, 50 seconds become 50000000000, which would come back as 50000000000 seconds. That follows from the documented rule and is not something for this test to dispute, so zero is the only nanosecond row in that range.

For database creation, the header promises that nothing is made through a link or onto a pipe at the path, or at the "-journal", "-wal" and "-shm" names beside it, and that such an entry is refused by name. As the comment at the top of the file says, the present slot runs its steps in order on one folder. Twelve more situations in that sequence would be hard to read, and an early failure would hide the later ones. A data-driven pair with a fresh folder for each row suits them better.

The data slot, refusesLinksAndPipes_data, combines the four names with three kinds of entry: a link to an existing file, a dangling link and a pipe. The two links fail in different ways if they are followed. With the first, an existing file could be overwritten. With the second, a new file could appear where the link points. A pipe could instead leave the open waiting. I do not add a row for a regular file beside the database or for a folder, because the promise speaks of links and pipes, and I do not want to fix behaviour that it leaves undecided.

The link target lies outside the folder that receives the database. That lets me compare the folder's complete listing with the one taken name, which also shows that no temporary file stays behind. The listing needs QDir::System, because a pipe and a dangling link are otherwise left out, and I include QDir::Hidden so that a temporary file with a leading dot would be noticed as well.

A listing shows only names, so the test also checks that the entry itself is unchanged. For a pipe it uses lstat and S_ISFIFO, and for a link it compares the symLinkTarget. Then the target is examined: the existing file must still hold the four bytes "kept", and the target of a dangling link must still not exist. Together these checks tell a refusal apart from a call that throws only after it has done damage.

For the message I check the "create Test error. " prefix and that the text contains the taken file name. The check is strongest on the sibling names: "new.db-journal" cannot be satisfied by a text that mentions only the database path. For "new.db" itself the name appears in the path in any case, so there the thrown error and the state of the folder carry the weight. I leave the rest of the wording open, since I would have to check how the path and the reason are joined for such a refusal.

The comment at the top needs to change with this, because it says that a slot calls the helper once, and the new date slots compare more than one call. It also describes the date test as clamped seconds only. I include limits and stdexcept directly, because the new rows and the new catch clause rely on std::numeric_limits and std::runtime_error. None of this needs a change in the helpers, as long as they keep to their documented rules.

@@ -1,11 +1,12 @@
 /*
  * Checks the helper functions of the message-database code: turning an attachment's stored name
  * into a path below a file-relay folder, naming why an attachment that is there is not read,
- * turning a stored phone date into clamped seconds, and building a new database from an SQL
- * script. Each data-driven pair has a _data slot that lists rows and a slot that builds a scratch
- * QTemporaryDir tree, calls the helper once and compares the result. An empty expected string
- * marks a refused name or an unrefused file. The database test runs its steps in order on one
- * folder, so each later step also checks what earlier failures left behind.
+ * telling the unit of a stored phone date, turning it into seconds and back, and building a new
+ * database from an SQL script. Each data-driven pair has a _data slot that lists rows and a slot
+ * that checks one row; the slots that need files build a scratch QTemporaryDir tree for each row.
+ * An empty expected string marks a refused name or an unrefused file. The test
+ * createsDatabaseWholeOrNotAtAll runs its steps in order on one folder, so each later step also
+ * checks what earlier failures left behind.
  */
 #include "attachmentpath.h"
 #include "filesizelimit.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 class TestMsgDbHelpers : public QObject
@@ -31,7 +35,13 @@
     void attachmentRefusal();
     void phoneDateSeconds_data();
     void phoneDateSeconds();
+    void phoneDateUnit_data();
+    void phoneDateUnit();
+    void phoneDateStored_data();
+    void phoneDateStored();
     void createsDatabaseWholeOrNotAtAll();
+    void refusesLinksAndPipes_data();
+    void refusesLinksAndPipes();
 };
 
 void TestMsgDbHelpers::attachmentLocalPath_data()
@@ -170,6 +180,11 @@
     // 400000000.
     QTest::newRow("nanoseconds") << qint64(400000000) * 1000000000 << 400000000;
     QTest::newRow("negative nanoseconds") << qint64(-400000000) * 1000000000 << -400000000;
+    // Divided back, these are still beyond int, so the clamp has to follow the division.
+    QTest::newRow("nanoseconds beyond 32 bits clamped")
+        << qint64(3000000000LL) * 1000000000 << std::numeric_limits<int>::max();
+    QTest::newRow("nanoseconds below 32 bits clamped")
+        << qint64(-3000000000LL) * 1000000000 << std::numeric_limits<int>::min();
     // 100000000001 exceeds 10^11 and is read as nanoseconds: divided by 10^9 and truncated, it
     // gives 100.
     QTest::newRow("just beyond 10^11") << qint64(100000000001LL) << 100;
@@ -178,6 +193,9 @@
     QTest::newRow("10^11 is still seconds, clamped") << qint64(100000000000LL) << std::numeric_limits<int>::max();
     QTest::newRow("seconds beyond 32 bits clamped") << qint64(3000000000LL) << std::numeric_limits<int>::max();
     QTest::newRow("seconds below 32 bits clamped") << qint64(-3000000000LL) << std::numeric_limits<int>::min();
+    // The limit is the same below zero: -10^11 still counts as seconds, a value beyond it does not.
+    QTest::newRow("-10^11 is still seconds, clamped") << qint64(-100000000000LL) << std::numeric_limits<int>::min();
+    QTest::newRow("beyond -10^11") << qint64(-101000000000LL) << -101;
 }
 
 void TestMsgDbHelpers::phoneDateSeconds()
@@ -185,6 +203,62 @@
     QFETCH(qint64, stored);
     QFETCH(int, seconds);
     QCOMPARE(::phoneDateSeconds(stored), seconds);
+}
+
+void TestMsgDbHelpers::phoneDateUnit_data()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<bool>("nanoseconds");
+    QTest::addColumn<qint64>("seconds"); // not clamped
+
+    QTest::newRow("zero") << qint64(0) << false << qint64(0);
+    QTest::newRow("seconds") << qint64(400000000) << false << qint64(400000000);
+    QTest::newRow("seconds beyond 32 bits") << qint64(3000000000LL) << false << qint64(3000000000LL);
+    // The limit is written out, so that a change of the header's constant shows here.
+    QTest::newRow("10^11") << qint64(100000000000LL) << false << qint64(100000000000LL);
+    QTest::newRow("-10^11") << qint64(-100000000000LL) << false << qint64(-100000000000LL);
+    QTest::newRow("just beyond 10^11") << qint64(100000000001LL) << true << qint64(100);
+    QTest::newRow("beyond -10^11") << qint64(-101000000000LL) << true << qint64(-101);
+    QTest::newRow("nanoseconds beyond 32 bits")
+        << qint64(3000000000LL) * 1000000000 << true << qint64(3000000000LL);
+    QTest::newRow("nanoseconds below 32 bits")
+        << qint64(-3000000000LL) * 1000000000 << true << qint64(-3000000000LL);
+}
+
+void TestMsgDbHelpers::phoneDateUnit()
+{
+    QFETCH(qint64, stored);
+    QFETCH(bool, nanoseconds);
+    QFETCH(qint64, seconds);
+    QCOMPARE(isNanosecondDate(stored), nanoseconds);
+    QCOMPARE(phoneDateSeconds64(stored), seconds);
+}
+
+void TestMsgDbHelpers::phoneDateStored_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<bool>("nanoseconds");
+    QTest::addColumn<qint64>("stored");
+
+    QTest::newRow("seconds") << qint64(400000000) << false << qint64(400000000);
+    QTest::newRow("negative seconds") << qint64(-400000000) << false << qint64(-400000000);
+    QTest::newRow("seconds beyond 32 bits") << qint64(3000000000LL) << false << qint64(3000000000LL);
+    // Within 100 seconds of zero a nanosecond value is not beyond 10^11 and reads as seconds, so
+    // zero is the only nanosecond row there that can be read back.
+    QTest::newRow("zero as nanoseconds") << qint64(0) << true << qint64(0);
+    QTest::newRow("nanoseconds") << qint64(400000000) << true << qint64(400000000000000000LL);
+    QTest::newRow("negative nanoseconds") << qint64(-400000000) << true << qint64(-400000000000000000LL);
+    QTest::newRow("nanoseconds beyond 32 bits") << qint64(3000000000LL) << true << qint64(3000000000000000000LL);
+}
+
+void TestMsgDbHelpers::phoneDateStored()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(bool, nanoseconds);
+    QFETCH(qint64, stored);
+    QCOMPARE(::phoneDateStored(seconds, nanoseconds), stored);
+    // What is written into a database is read from it as the same date.
+    QCOMPARE(phoneDateSeconds64(stored), seconds);
 }
 
 void TestMsgDbHelpers::createsDatabaseWholeOrNotAtAll()
@@ -250,6 +324,66 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("new.db"));
 }
 
+void TestMsgDbHelpers::refusesLinksAndPipes_data()
+{
+    QTest::addColumn<QString>("name"); // the taken name in the database's folder
+    QTest::addColumn<QString>("kind"); // what stands there
+
+    // The database's own name and those that SQLite opens beside it.
+    for (const QString &name : {QString("new.db"), QString("new.db-journal"), QString("new.db-wal"),
+                                QString("new.db-shm")}) {
+        for (const QString &kind : {QString("link to a file"), QString("dangling link"), QString("pipe")})
+            QTest::newRow(qPrintable(QString("%1, %2").arg(name, kind))) << name << kind;
+    }
+}
+
+// Nothing is made through a link or onto a pipe, and the entry stays as it was.
+void TestMsgDbHelpers::refusesLinksAndPipes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    const QString taken = folder + "/" + name;
+    // The links lead here, outside the database's folder.
+    const QString target = dir.filePath("target.txt");
+    QVERIFY(QDir().mkpath(folder));
+    if (kind == "pipe")
+        QCOMPARE(::mkfifo(QFile::encodeName(taken).constData(), 0600), 0);
+    else
+        QVERIFY(QFile::link(target, taken));
+    QFile file(target);
+    if (kind == "link to a file") {
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept", 4) == 4);
+        file.close();
+    }
+
+    try {
+        createDatabaseFromScript(folder + "/new.db", "CREATE TABLE a (x);", "create Test error. %1");
+        QFAIL("a link or a pipe at a name of the database must be refused");
+    } catch (const std::runtime_error &e) {
+        const QString text = QString::fromUtf8(e.what());
+        QVERIFY2(text.startsWith("create Test error. ") && text.contains(name), e.what());
+    }
+
+    // QDir::System lists pipes and dangling links too.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList(name));
+    if (kind == "pipe") {
+        struct stat entry;
+        QCOMPARE(::lstat(QFile::encodeName(taken).constData(), &entry), 0);
+        QVERIFY(S_ISFIFO(entry.st_mode));
+    } else {
+        QCOMPARE(QFileInfo(taken).symLinkTarget(), target);
+    }
+    if (kind == "link to a file") {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    } else {
+        QVERIFY(!QFile::exists(target));
+    }
+}
+
 // Runs the tests without creating a GUI application object.
 QTEST_GUILESS_MAIN(TestMsgDbHelpers)
 #include "tst_msgdbhelpers.moc"
